The dither headroom test for the output gain proves too little. It checks that nothing clips, so a gain that is far too low, even 0, would pass it. It also runs on double samples and on constant signals of one sign, although dither accepts float samples too. Please make it fail when the dithered gain is needlessly low, and show that the room is needed at all. It should also cover float samples and a signal that reaches both extremes. Otherwise a regression that makes dithered output too quiet goes unnoticed.

The present DitherNeedsAStepOfHeadroom takes 10000 samples of 1.2 or of -1.2, asks factorToFullScale for a gain with dithered set to true, scales the samples, adds dither and expects clippedAfter to count 0 clipped samples. That is a one-sided check. The header promises the largest factor with which nothing clips, but this test examines the second half of that promise alone. Whether the factor is as large as it can be is not asked anywhere in the test.

An example shows the gap. At 16 bits, suppose that factorToFullScale returned 0 for the loud samples. Every scaled sample would be 0, dither would add at most one step, and the count would be 0, so the present test passes. With the new bound, peak * factor is 0, which differs from 1.0 by 1.0, while the tolerance is 3 * 2^-15, or about 0.00009. The test then fails as it should. A factor that merely halves the level is caught in the same way.

The tolerance needs some thought, because I want to pin the behaviour and not the exact arithmetic. The highest integer of the format lies one step below 1.0, and the dither noise reaches up to one step, so a positive peak should end about two steps below 1.0. At 16 bits that puts a peak of 1.2 at about 32766/32768, with a factor of roughly 0.8333. A negative peak can go one step further, because -1.0 itself is representable. Three steps leave one to spare for either sign, and at 8 bits they still amount to only 3/128, or about 0.023.

A second check makes the test prove its own point. If I take the factor for undithered output and add dither anyway, some samples must clip. A constant signal that sits on the highest integer is pushed over by any noise above half a step, and with triangular noise that is about one sample in eight. Among 10000 samples the count is therefore far above 0. This shows that the signal and the noise can really produce clipping, so the expectation of 0 for the dithered factor is not satisfied by accident.

The present test dithers by hand into a vector of doubles and then calls clippedAfter with a factor of 1.0, merely to reach the quantiser. Now that two factors have to be tried, repeating those lines would be awkward. I prefer to give clippedAfter an optional dithered parameter, so that scaling, dither and quantising happen in one place and in that order. The parameter defaults to false, so calls that pass four arguments still quantise the scaled samples directly. CDither writes doubles whatever it reads, so the dithered branch needs its own buffer and calls quantise on that.

CDither and quantise both have overloads for float and double, but the present test uses doubles only. Float input is worth covering because the scaled sample is rounded to float before the noise is added. I therefore turn the test into a TYPED_TEST of OutputGainHeadroom, which changes its suite but keeps its name. For double, the loud and low cases go through the same scaling and the same noise as before, since every CDither starts from the same seed, so the existing check is kept in full.

I also add a signal that alternates between -1.2 and 1.2. The two constant signals each exercise one end of the range, whereas here both ends limit the factor at once. The positive end is the stricter one, because its last integer is one step closer to zero. A mistake that let the lowest sample alone decide the factor would leave the positive samples without enough room, and the dither would then clip some of them.

Finally, the test with -1 and 32767/32768 expects a factor of exactly 1.0 without dither. The same range with dither makes a good counterpart: both samples already sit on the extremes of 16 bits, so any room for noise requires a factor below 1.0. I check only that inequality there, because the size of the reduction is already bounded in the dither test. I stay with 8 and 16 bits for the dither cases, the depths that the test uses today.

@@ -3,8 +3,8 @@
  * samples. factorToFullScale turns that range into the gain that brings the loudest sample to full
  * scale at a bit depth, with or without room for dither. factorToTarget derives the gain that
  * brings a measured CLoudness to a target, and yields nothing when there is no loudness.
- * clippedAfter scales samples and quantises them as the output does, so the headroom tests count
- * real clipping.
+ * clippedAfter scales samples, dithers them if asked to, and quantises them as the output does, so
+ * the headroom tests count real clipping.
  */
 #include "corvel/render/OutputGain.h"
 
@@ -28,15 +28,21 @@
     return range;
 }
 
-// Quantises as the output does.
+// Quantises as the output does, if dithered with dither after the gain.
 template <typename Sample>
 std::uint64_t clippedAfter(std::vector<Sample> samples, double factor, int bits,
-                           std::vector<std::int32_t> &integers) {
+                           std::vector<std::int32_t> &integers, bool dithered = false) {
     // samples is taken by value, so only this copy is scaled. The cast back to Sample keeps float
     // rounding for float input.
     for (Sample &sample : samples)
         sample = static_cast<Sample>(sample * factor);
     integers.resize(samples.size());
+    if (dithered) {
+        // Dither turns samples of either precision into doubles.
+        std::vector<double> noisy(samples.size());
+        CDither(bits).add(samples.data(), samples.size(), noisy.data());
+        return quantise(noisy.data(), noisy.size(), bits, integers.data());
+    }
     // quantise fills integers and returns how many samples clipped.
     return quantise(samples.data(), samples.size(), bits, integers.data());
 }
@@ -86,20 +92,32 @@
     // -1 and 32767/32768 are exactly the extremes of 16 bits, so no gain change is needed.
     const SSampleRange range = rangeOf<float>({-1.0f, 32767.0f / 32768.0f});
     EXPECT_EQ(factorToFullScale(range, 16, false), 1.0);
+    // Dither would push these extremes out of range, so with it they must be turned down.
+    EXPECT_LT(factorToFullScale(range, 16, true), 1.0);
 }
 
-TEST(OutputGain, DitherNeedsAStepOfHeadroom) {
-    const std::vector<double> loud(10000, 1.2), low(10000, -1.2);
+// CDither takes float and double samples, so both are tested.
+TYPED_TEST(OutputGainHeadroom, DitherNeedsAStepOfHeadroom) {
+    const TypeParam peak = static_cast<TypeParam>(1.2);
+    const std::vector<TypeParam> loud(10000, peak), low(10000, -peak);
+    // Reaches both extremes in turn.
+    std::vector<TypeParam> swinging = loud;
+    for (std::size_t i = 0; i < swinging.size(); i += 2)
+        swinging[i] = -peak;
     for (const int bits : {8, 16}) {
-        for (const auto &samples : {loud, low}) {
+        for (const auto &samples : {loud, low, swinging}) {
+            const SSampleRange range = rangeOf(samples);
+            std::vector<std::int32_t> integers;
             // With dither requested, the factor must leave enough room that the added dither noise
             // never clips.
-            const double factor = factorToFullScale(rangeOf(samples), bits, true);
-            // All samples are equal, so the scaled signal is a constant.
-            std::vector<double> turnedDown(samples.size(), samples[0] * factor);
-            CDither(bits).add(turnedDown.data(), turnedDown.size(), turnedDown.data());
-            std::vector<std::int32_t> integers;
-            EXPECT_EQ(clippedAfter(turnedDown, 1.0, bits, integers), 0u);
+            const double factor = factorToFullScale(range, bits, true);
+            EXPECT_EQ(clippedAfter(samples, factor, bits, integers, true), 0u) << bits;
+            // But no more room than that: the highest integer is a step below 1.0, the noise takes
+            // another step, and the third is tolerance.
+            EXPECT_NEAR(peak * factor, 1.0, std::ldexp(3.0, 1 - bits)) << bits;
+            // The factor for output without dither leaves no such room, so the same noise clips.
+            const double tooLoud = factorToFullScale(range, bits, false);
+            EXPECT_GT(clippedAfter(samples, tooLoud, bits, integers, true), 0u) << bits;
         }
     }
 }
